The com_hosts test program always runs its allocation-failure checks, but these depend on a hook that only a 64-bit test build of the module has. Against any other build they cannot pass, and the apartment and aggregation checks cannot be run without them. Let whoever starts the program name the groups to run after the two documents: allocation, apartments, aggregation. With no group named, everything runs as today. The output should say which groups were left out, so that a partial run is not taken for a full one. An unknown group name should be reported, with exit code 2, before any check runs.

The header comment says that allocation failures are made through a 64-bit test build's hook, ZPDF_FAIL_ALLOCATION. wmain nevertheless calls AllocationFailureChecks, ApartmentChecks and AggregationChecks one after the other, unconditionally. The condition is written down in the comment, but the program offers no way to act on it.

The comment above AllocationFailureChecks says what the group expects: the method answers E_OUTOFMEMORY, and the same call succeeds once memory is there again. In a module without the hook, setting the environment variable probably has no effect, so the expected failure never comes and the run ends with a failed check that says nothing about the module. The aggregation and apartment groups have no such condition in the header. They are exactly what I want to run against a 32-bit or release build, because proxies and outer objects matter there as well.

The command line is closed to this today, because wmain returns 2 whenever argc is not exactly 3. If I start the program with the two documents followed by apartments and aggregation, argc is 5, and the program exits with 2 before it initialises COM or prints anything. The space after the two documents is therefore free: no argument there has any accepted meaning yet. A call with just the two documents has to keep doing what it does now.

I considered having the program detect the hook and skip the allocation group by itself. From outside, a missing hook looks just like a hook that has stopped working, since the call simply succeeds in both cases. Automatic skipping would therefore hide the very regression that the group exists to catch. Leaving the group out has to be a decision of the person who starts the program, and the default has to remain the full set.

A single switch that turns off the allocation group would be smaller, but naming groups solves the same problem and also lets me run one group alone while I work on it. I put the names and the functions in one table, kGroups, in the order in which wmain calls them today: allocation, apartments, aggregation. All three functions already take the document path and the letterhead path as std::wstring references, so one function pointer type fits them and none of them needs a change. The loop, the name check and the error message all read this table, so a fourth group would need one more entry there and its name in the header comment.

The selection follows the table and not the order of the arguments. Naming aggregation before apartments still runs apartments first, and naming a group twice runs it once. That keeps the order of the output predictable, and it needs no extra handling, because wmain walks kGroups and asks for each entry whether the arguments want it. An empty list of names means every group, which is the case of exactly two documents.

A mistyped name must not slip through. If alocation were merely ignored, no group would match, and the run could close with a clean summary after almost no work. So the names are checked before CoInitializeEx, each unknown one is reported on stderr together with the valid names, and the program returns 2, the code it already uses for wrong arguments. For the arguments DOC.pdf LETTERHEAD.pdf alocation, argc is 4: the present code returns 2 silently, and the new code returns 2 as well but says why. The comparison is exact, so a name in different case or an empty argument is refused too.

A partial run also has to be recognisable in its output. For each group that is not asked for, wmain prints a line such as "left out - allocation" at the point where the group would have run, and flushes it as Check does with its own lines. These lines deliberately do not go through Check, because a group that did not run has neither passed nor failed and must not change the counts in the closing summary. With apartments and aggregation named, the first line of the output is therefore "left out - allocation", followed by the checks of the other two groups.

The final part of wmain stays outside the selection. It asks for the module's proxy/stub factory with CoGetClassObject, which should load the module by itself if need be, so it does not rely on a particular group having run before it. It is also worth having after any subset, since each group should give back whatever it took. The header comment has to say that this part always runs, and its usage line and its description of the output have to change as well.

The behaviour to pin down is at the edges of the argument list. Two documents alone must give the same checks in the same order with no line about a group left out, and fewer than two documents must still return 2. I add no checks to the groups themselves, and their expectations remain as strict as they are.

@@ -2,10 +2,16 @@
 // object that aggregates each class, other apartments calling through the module's own proxies,
 // and allocation failures made behind the COM layer (a 64-bit test build's hook,
 // ZPDF_FAIL_ALLOCATION).
-//   com_hosts DOC.pdf LETTERHEAD.pdf
+//   com_hosts DOC.pdf LETTERHEAD.pdf [GROUP...]
 // DOC.pdf: two pages of 200 x 300 pt, the first with a black square at (50,100)-(100,150).
-// Prints one line per check and a closing "N passed, N failed".
+// GROUP: allocation, apartments or aggregation. Only the groups named run; all of them when none
+// is named. For a module without the hook: "apartments aggregation". The checks of the module's
+// proxy/stub factory and of its unloading run in any case.
+// Prints one line per check, one per group left out and a closing "N passed, N failed". Wrong
+// arguments, an unknown group among them: exit code 2, no check made.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <tuple>
 
 #include "com_test.h"
@@ -193,7 +199,8 @@
 
 // A marked allocation behind the COM layer fails: the method answers E_OUTOFMEMORY with a
 // description, the process goes on, the document keeps its pages, the caller gets no array; once
-// memory is there again, the same call succeeds.
+// memory is there again, the same call succeeds. Needs a module with the hook; for any other one
+// the command line names the groups to run without this one.
 void AllocationFailureChecks(const std::wstring& doc, const std::wstring& letterhead_path) {
     auto object = Open(doc);
     auto letterhead = Open(letterhead_path);
@@ -213,14 +220,57 @@
     SafeArrayDestroy(ids);
 }
 
+// --- Groups ------------------------------------------------------------------------------------
+
+// A group of checks and its name on the command line.
+struct Group {
+    const wchar_t* name;
+    void (*checks)(const std::wstring& doc, const std::wstring& letterhead_path);
+};
+
+// In the order in which they run, whatever the order on the command line.
+constexpr Group kGroups[] = {
+    {L"allocation", AllocationFailureChecks},
+    {L"apartments", ApartmentChecks},
+    {L"aggregation", AggregationChecks},
+};
+
+// Whether each of `names` is the name of a group; those that are not are reported on stderr.
+bool AllKnown(const std::vector<std::wstring>& names) {
+    bool known = true;
+    for (const std::wstring& name : names) {
+        if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&](const Group& group) { return name == group.name; }))
+            continue;
+        known = false;
+        std::fprintf(stderr, "no such group: %ls; the groups are:", name.c_str());
+        for (const Group& group : kGroups) std::fprintf(stderr, " %ls", group.name);
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
+// Whether `names` asks for `group`: by its name, or by naming no group at all.
+bool Asked(const Group& group, const std::vector<std::wstring>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    const std::vector<std::wstring> names(argv + 3, argv + argc);
+    if (!AllKnown(names)) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    AllocationFailureChecks(argv[1], argv[2]);
-    ApartmentChecks(argv[1], argv[2]);
-    AggregationChecks(argv[1], argv[2]);
+    for (const Group& group : kGroups) {
+        if (Asked(group, names)) {
+            group.checks(argv[1], argv[2]);
+        } else {
+            // Neither passed nor failed, but a partial run is to be seen as one.
+            std::printf("left out - %ls\n", group.name);
+            std::fflush(stdout);
+        }
+    }
     // Everything released, proxies and stubs included: the module may unload, but not while a
     // host holds the module's proxy/stub factory, which DllGetClassObject hands out first. The
     // proxy/stub class takes the first interface's IID as its CLSID.
